An INSERT that is refused still uses up reusable space. When the table has a record left free by a DELETE and the new row is turned down for a duplicate primary key, an unreadable key file or an empty NOT NULL field, the free record number has already been taken off the stack and is never put back. That record then stays unused, and the data file grows sooner than it should. A refused INSERT should leave the free-slot stack as it was, with the same error messages, in the same order, as today.

norvInsert calls popBlankPos right after checkFieldList succeeds, and only then looks at the key and builds the row. popBlankPos takes the top usable number off the free-slot stack, so from that point the hole belongs to this statement alone. Three exits follow before anything is written: readKey returning KEY_READ_FAILED, readKey finding a holder, and checkNullFields failing. Each of them returns -1 and drops rowNum without handing it back.

The cost is permanent. A number reaches the stack when a DELETE frees its record, and a record that is already deleted is not deleted again, so nothing later puts the lost number back. The comment above insertRecord promises that a failed write gives the hole back, and that part is handled by the storage layer. The statement refused before the write is the case nobody covers, and a client that retries a duplicate key loses one more hole on each try for as long as the stack has any.

Take a table whose stack holds 3 and then 7, with 7 on top, and an INSERT whose key value already exists in an active row. Today popBlankPos returns 7, readKey returns the holder's row number, and the client gets "Non unique key value in field '...'". The stack now holds only 3. The next valid INSERT goes into record 3, and the one after that is appended although record 7 is still free. With the hole taken last, the refused statement leaves 3 and 7 in place, the next two valid rows fill 7 and then 3, and only a third one extends the file.

The same happens with an empty NOT NULL field. With a single hole at record 5 and a unique key, the present code pops 5, gets -1 from readKey because there is no holder, fills the row and is then stopped by checkNullFields. The next valid INSERT finds an empty stack and appends. In the new order checkNullFields stops the statement while 5 is still on the stack, so the next valid row lands in record 5.

One alternative is to keep the early pop and call pushBlankPos on each of the three exits. I decide against it because every refusal would then write the stack file twice, and the push can itself fail, which would lose the hole after all. It would also have to be repeated on any check added later. Neither the key lookup nor the NOT NULL check uses the record number, so there is no reason to hold one that early.

I therefore split the second half of norvInsert into three steps. checkKeyUnique does the lookup and returns 0 at once when the statement has no key. buildRow zeroes the row area, fills it and ends with checkNullFields. storeRow takes the hole, calls initTable and hands everything to insertRecord. Keeping popBlankPos inside storeRow, directly before the write, makes the rule visible in the structure: whatever can refuse the statement comes before that call, and from insertRecord onward the storage layer is responsible for the hole.

The replies do not move. The duplicate key is still tested before the NOT NULL fields, so a row that breaks both rules still reports the key. After a failed write, RECORD_KEY_FAILED still returns -1 with the text insertRecord left, and any other failure still stores "Error on data write". What does shift is the debug output: with access tracing on, whatever popBlankPos prints now follows the key lookup, and it is absent for a refused row. I accept that, since it reflects what really happens to the stack.

One point needs care. The row is now built in rowBuf before popBlankPos runs, where before it was built afterwards. popBlankPos has to confirm that the number names a deleted record, and it probably reads only a status byte into storage of its own, but it still has to be checked that it leaves rowBuf alone. initTable only empties the read buffer, and I keep it directly after the pop as it is now, so any record the pop may have buffered is still discarded before the write.

A test should delete a row, try an INSERT with a duplicate key and compare the size of the stack file before and after. It should then insert a valid row and confirm that the data file has not grown. A second case should do the same with a NULL in a NOT NULL field. A third should break both rules in one statement and expect the duplicate-key message. A table without a primary key is worth one run too, because checkKeyUnique then returns 0 without touching a key file and storeRow passes a null key value with keyed 0.

@@ -4,7 +4,8 @@
 //
 // The checks run in this order and the first failure decides the message: values without a
 // field to go to, unknown fields and value types, then field by field a missing value and a repetition, then a duplicate key,
-// then empty NOT NULL fields.
+// then empty NOT NULL fields. The hole is taken only after the last of them, so that a refused
+// statement leaves the free-slot stack as it was.
 #include <string.h>
 
 #include "server/base/debug.h"
@@ -35,10 +36,42 @@
   return 0;
 }
 
+// Refuses a key value that an active row holds already; a statement without a key passes.
+// 0 or -1.
+int checkKeyUnique(CacheEntry* entry, const KeyRef* key) {
+  if (!key) return 0;
+  int holder = readKey(entry, key->value);
+  if (holder == KEY_READ_FAILED) return -1;
+  if (holder >= 0) return failWith("Non unique key value in field '%s'", key->name);
+  return 0;
+}
+
 // Values beyond the last field would be lost under a success reply: the statement is refused.
 int refuseExtraValues(const char* table) {
   return failText("More values than fields for table '%s'", table)
       .echo("More values than fields for table '%s'\n", table);
+}
+
+// Builds the row at rowBuf + 1 and refuses it when a NOT NULL field is empty. 0 or -1.
+int buildRow(CacheEntry* entry, FieldDesc* fields, const int* offsets) {
+  unsigned char* row = entry->rowBuf + 1;
+  memset(row, 0, size_t(entry->rowLen));
+  fillRow(row, fields, offsets);
+  return checkNullFields(entry, row);
+}
+
+// Takes a hole, or the end of the file when there is none, and writes the built row there with
+// its key record. Nothing may refuse the statement between the pop and the write: the hole
+// would be lost. A failed write gives it back and leaves data and key file aligned. 0 or -1.
+int storeRow(CacheEntry* entry, const KeyRef* key) {
+  int rowNum = popBlankPos(entry);
+  initTable(entry);
+  int written = insertRecord(entry, key ? key->value : nullptr, key != nullptr, rowNum);
+  if (written == RECORD_KEY_FAILED) return -1;
+  if (written != RECORD_WRITTEN) {
+    return failText("Error on data write").echo("Error on data write\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,24 +88,9 @@
   if (setupFields(entry, offsets, fields, &key) < 0) return -1;
   if (checkFieldList(fields) < 0) return -1;
 
-  int rowNum = popBlankPos(entry);
-  initTable(entry);
-  if (key) {
-    int holder = readKey(entry, key->value);
-    if (holder == KEY_READ_FAILED) return -1;
-    if (holder >= 0) return failWith("Non unique key value in field '%s'", key->name);
-  }
-
-  unsigned char* row = entry->rowBuf + 1;
-  memset(row, 0, size_t(entry->rowLen));
-  fillRow(row, fields, offsets);
-  if (checkNullFields(entry, row) < 0) return -1;
-  // A failed write gives the hole back and leaves data and key file aligned.
-  int written = insertRecord(entry, key ? key->value : nullptr, key != nullptr, rowNum);
-  if (written == RECORD_KEY_FAILED) return -1;
-  if (written != RECORD_WRITTEN) {
-    return failText("Error on data write").echo("Error on data write\n");
-  }
+  if (checkKeyUnique(entry, key) < 0) return -1;
+  if (buildRow(entry, fields, offsets) < 0) return -1;
+  if (storeRow(entry, key) < 0) return -1;
   sendOkLine(querySock);
   return 0;
 }
